When the broker connection comes back, the station link resends every waiting QSO while holding its lock from start to finish. With a long log, a QSO logged or a status read at that moment can stall until the whole backlog is handed over. Callers should be able to get in between the resent QSOs, and an older version of a QSO must never follow a newer one.

On a successful connection, `onConnect` takes `mutex_` once and keeps it for the whole block, including the loop that calls `sendHeld` for each entry of `waiting_`. Each call encodes a message and hands it to the library, so the time the lock is held grows with the backlog. The backlog is largest when the broker has lost the session, because `waiting_` is then refilled from all of `own_`, and a position's log can reach 5000 QSOs. `publish`, `takeReceived` and `status` probably take the same mutex, and the link's contract is that they never wait for the network. A resend that blocks them for thousands of messages goes against the spirit of that.

I keep the state change in one locked block: the status, the subscription, the refill of `waiting_` and the clearing of `inFlight_` belong together. At its end I copy the waiting indexes and versions into a local vector, `resend`, and release the lock. The loop then locks once per QSO. I can't walk `waiting_` itself across those gaps, because its contents may change in between. Dropping the lock inside `sendHeld` is no alternative either: the message id has to be in `inFlight_` before a confirmation for it is looked up, so that function still needs the lock around the library call. I state this in its comment.

The gaps create one new case: a caller may publish a newer version of a QSO that is still in `resend`. Suppose `waiting_` holds versions 10, 11 and 12 for indexes 1, 2 and 3. Today all three go out under one lock, and a change to index 3 waits for them, then follows as version 13. With the shorter locks, that change can get in after index 1, setting `waiting_[3]` to 13 and sending it. When the loop reaches index 3 it finds 13 instead of 12 and skips it, so version 12 is never sent after 13 and version 13 is not sent twice. If nothing changes meanwhile, the same three versions go out in the same index order.

For a backlog of 5000, one lock spanning 5000 sends becomes 5000 locks spanning one send each, plus the first block, which still copies the list and, for a lost session, refills `waiting_`. That part stays proportional to the log, but it involves no encoding and no publishing. `std::mutex` promises no fairness, so a waiting caller may miss a gap or two, but it no longer has to wait for the loop to end. An uncontended lock per message is cheap next to encoding and publishing it.

A refused connection leaves `resend` empty, so only the status changes, and `tellArrival` still runs once at the end without the lock. A test should build a backlog while the broker is down, bring it back, publish a newer version of a late index during the resend, and check that the broker ends up with the newest version of every QSO and that nothing is left waiting.

@@ -161,7 +161,8 @@
 }
 
 // Hands a version to the library; one that is not accepted now (no
-// connection) waits for the next connection.
+// connection) waits for the next connection. Called with the lock held: the
+// message id must be in inFlight_ before its confirmation is looked up.
 void MosquittoStationLink::sendHeld(const QsoVersion& qso) {
   std::string payload = encodeQsoMessage(qso);
   int mid = 0;
@@ -171,7 +172,11 @@
     inFlight_[mid] = {qso.index, qso.version};
 }
 
+// Takes over the new state of the link in one step, then sends again what
+// waits. A long log can have thousands of QSOs waiting, so the lock is taken
+// for each of them alone: publish and status get in between.
 void MosquittoStationLink::onConnect(int rc, int flags) {
+  std::vector<std::pair<uint32_t, uint64_t>> resend;  // index, version
   {
     std::lock_guard lock(mutex_);
     if (rc != 0) {
@@ -188,8 +193,14 @@
       if (!sessionKept)
         for (const auto& [index, qso] : own_) waiting_[index] = qso.version;
       inFlight_.clear();
-      for (const auto& [index, version] : waiting_) sendHeld(own_.at(index));
+      resend.assign(waiting_.begin(), waiting_.end());
     }
+  }
+  for (const auto& [index, version] : resend) {
+    std::lock_guard lock(mutex_);
+    // A version published since the list was made has been sent by publish.
+    auto w = waiting_.find(index);
+    if (w != waiting_.end() && w->second == version) sendHeld(own_.at(index));
   }
   tellArrival();
 }
